When a frame is refused, or its index is skipped, the next blended frame ignores the donors carried from the last blended one. A single refused frame in the middle of speech can therefore make the borrowed teeth change abruptly. Operators need a way to let carried donors survive a short gap. Please support an environment variable, TQ_TEETH_CARRY_GAP, giving the number of missing frames to tolerate, from 0 to 100. It is read once per process. Unset or empty must behave as today, and an invalid value should make constructing the pass fail with a clear message.

The decision sits in emit, where the donor list is put together. Carried donors go in first only if haveCarried_ is set and carriedFrame_ equals the current frame index minus one. A refused frame updates nothing there, so carriedFrame_ stays at the last frame that was blended. The first good frame after a refusal therefore fails the equality and starts afresh. An index that was never pushed has the same effect, because the test looks only at the numbers.

That strictness is a sensible default, but it is harsh on short interruptions. The header gives "empty-pi" and "shift-out-of-range" as the reasons for a refusal, and either can probably hit one isolated frame while the mouth hardly changes. Carrying donors exists to keep the blend steady from frame to frame, and such a gap drops them just when continuity would help. How long a gap is still harmless depends on the material, so I want a tolerance that an operator can set, with zero as the default.

The natural home for the number might seem to be ServeConfig, next to hysteresis and lookahead. However, that struct is filled from the head configuration member, and its fields belong to an interface that other files share. A tolerance for interruptions is an operating choice and not a property of the trained head. The thread pool already takes TQ_CORE_THREADS from the environment and fixes it on first use, so an environment variable handled the same way fits the program. I considered advancing carriedFrame_ on refused frames instead, but that would make the field untrue, would give no limit to the gap, and would miss indices that were never pushed.

In emit I compute skipped as the current index minus one minus carriedFrame_, in 64 bits so that the subtraction cannot overflow. Carried donors are used when haveCarried_ is set and skipped lies between 0 and carryGap(), both ends included. With a gap of 0 this accepts exactly skipped equal to 0, which is the present equality. The lower bound matters as well: a repeated index gives -1 and a jump backwards gives something smaller, and neither may pick up carried donors, whatever the tolerance is.

Take frame 10 blended, frame 11 refused and frame 12 good. Today the test at frame 12 compares 10 with 11, fails, and the carried donors are ignored. With the variable unset, skipped is 1, the limit is 0, and the outcome is the same. With TQ_TEETH_CARRY_GAP=2, skipped is 1 and within the limit, so the carried branch runs. If donors 4 and 9 were carried, the lookahead is 9 and 7, and the current donors are 7 and 2, the list becomes 4, 9, 7, 2. If frames 11 to 13 are all missing, skipped at frame 14 is 3, and the frame starts afresh even with that setting.

Parsing has to be strict, because a mistyped value that silently became 0 would be hard to notice. strtol stops at the first character that it cannot use, so I require it to reach the end of the text and then check the range 0..100. A value of 3x throws "teeth: TQ_TEETH_CARRY_GAP=3x is not an integer in 0..100". A number too large for long saturates and fails the same range check. An empty value counts as unset. The cap of 100 is my choice: beyond that many frames, the old donors say little about the current mouth.

The constructor calls carryGap() after the existing size checks of the head tensors, so a bank or head that is already rejected there keeps its present message. A bad setting then fails when the pass is constructed and not in the middle of a stream. The value lives in a function-local static, so emit does not parse text for each frame. If the first read throws, the static stays uninitialised and the next construction tries again.

A test should pin that a refused frame still drops the carried donors when the variable is unset, and that they come back with a gap of 1. It should also cover a gap one frame longer than the limit, a repeated index, and values such as -1, 101 and 3x. Since a valid value is fixed on first use, each setting needs its own process, with the variable set before the first pass is constructed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -34,12 +35,36 @@
                              " values, not " + std::to_string(n));
 }
 
+// Most missing frames that carried donors may be told to outlive.
+constexpr int32_t kMaxCarryGap = 100;
+
+// Parses TQ_TEETH_CARRY_GAP, the number of missing frames (refused or never pushed) after which
+// carried donors are still used. Unset or empty means 0; anything but an integer in
+// 0..kMaxCarryGap throws.
+int32_t readCarryGap() {
+  const char* text = std::getenv("TQ_TEETH_CARRY_GAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long gap = std::strtol(text, &end, 10);
+  // An overflowing number saturates, so the range check rejects it too.
+  if (*end != '\0' || gap < 0 || gap > kMaxCarryGap)
+    throw std::runtime_error(std::string("teeth: TQ_TEETH_CARRY_GAP=") + text + " is not an integer in 0.." +
+                             std::to_string(kMaxCarryGap));
+  return int32_t(gap);
+}
+
+// The carry gap of this process, fixed on first successful use.
+int32_t carryGap() {
+  static const int32_t gap = readCarryGap();
+  return gap;
+}
+
 }  // namespace
 
 // Moves the bank arrays in and validates them in the fixed order stamp, patch buffer, sidecar
-// arrays, head config. It then sizes the per-frame buffers here rather than in push or emit, and
-// finally builds the pooled donor index. Any failure throws std::runtime_error, so no object is
-// left half-built.
+// arrays, head config; the carry gap from the environment is checked last. It then sizes the
+// per-frame buffers here rather than in push or emit, and finally builds the pooled donor index.
+// Any failure throws std::runtime_error, so no object is left half-built.
 TeethPass::TeethPass(BankData bank, HeadWeights weights, ServeConfig config)
     : stamp_(bank.stamp),
       cfg_(config),
@@ -98,6 +123,8 @@
   requireSize(w_.cand2_b, 16, "cand.2.bias");
   requireSize(w_.cand4_w, 16 * 9, "cand.4.weight");
   requireSize(w_.cand4_b, 1, "cand.4.bias");
+  // Read here so that a bad setting fails the construction and not a later emit.
+  carryGap();
 
   donorDx_.resize(nDonors_);
   donorDy_.resize(nDonors_);
@@ -376,10 +403,13 @@
   if (lookahead)
     la_.assign(lookahead->begin(), lookahead->begin() + std::min<std::size_t>(cfg_.lookahead, lookahead->size()));
   list_.clear();
-  // Carried donors are used only when they came from the immediately preceding frame index. A
-  // refused frame updates nothing here, so the frame after it starts afresh. The comparison is
-  // done in 64 bits so that frameIndex - 1 cannot overflow.
-  if (haveCarried_ && int64_t(carriedFrame_) == int64_t(p.frameIndex) - 1) {
+  // skipped counts the frame indices between the last blended frame and this one: 0 when that
+  // frame immediately precedes, negative when the index repeats or goes back. A refused frame
+  // updates nothing here, so it counts as skipped like an index never pushed. Carried donors are
+  // used across at most carryGap() skipped frames, by default none. The subtraction is done in
+  // 64 bits so that it cannot overflow.
+  const int64_t skipped = int64_t(p.frameIndex) - 1 - carriedFrame_;
+  if (haveCarried_ && skipped >= 0 && skipped <= carryGap()) {
     // The order is carried, then lookahead donors not carried, then current donors in neither.
     // Current entries are checked only against la_ and carried_, so repeats in a padded selection
     // stay in the list.
